The proxy tests can only run one tool from start to exit in a single call, with a hook in the middle for anything that must happen meanwhile. Because of that, a failed check inside the hook does not stop the test, which then sits out the full wait. It also means that no case has two tools sharing the scratch area. Tests should be able to hold a tool while it runs, never leave one behind when they give up early, and pin down that tools running side by side keep to their own transfer directories and staged copies.

Today `run` does everything in one call: it opens standard input, forks, calls the `during` hook, waits for the exit and collects the output. A test gets control back only when the tool has ended. The one window into a live tool is the hook, a `std::function<void(pid_t)>` stored in `runOpts`.

The hook has a concrete flaw that `StopSignal` shows. Its `ASSERT_TRUE` sits inside the lambda, and a gtest ASSERT returns only from the function that contains it. If the expected file never appears, the lambda returns without sending the signal, and `run` carries on to `p.wait(60)`.

With SIGTERM as the example, assume the request never reaches the host. Under the present lines, `eventually` uses up its default 10 seconds, the ASSERT leaves the lambda, and `wait` then spends up to 60 seconds on a tool nobody has signalled. The code is then -1 where 143 is expected. The loop moves on to SIGINT and can lose the same time again.

The second gap is coverage. Every transfer directory lies under `/scratch/xfer`, and nothing stops a user from having two tools open at once. Since `run` blocks, the file has no case where one tool cleans up while another still needs its files. Nesting a second `run` inside the hook of the first would work in principle, but it would bring back the ASSERT problem, and the test would read inside out.

So I split the call in two. `start` forks and returns while the tool runs, and `finish` waits and gathers the `result`. `run` stays as the two together, with the same signature, so the tests that only want a result keep their form. `StopSignal` is the only place that sets `during`, so the field can go, and `<functional>` with it. That also lets me put the remark about the whole environment back beside `env`, because at present it trails the `during` line, where it describes the wrong field.

Something has to own the process between the two calls. I want a small struct that holds the `proc`, the capture directory and the pty master, and whose destructor kills and reaps a tool that nobody has waited for. A plain pid would leave each test to clean up on every early return, which is exactly what gets forgotten. `start` returns it through a `unique_ptr`, as the fixture already does for the host, so the struct needs no move operations of its own.

With that owner, the SIGTERM example changes. The helper that looks for the file gives an empty string after the same 10 seconds, and `ASSERT_NE` now stands in the test body, so it ends the test there. The destructor sends SIGKILL and reaps the child. The test fails once, at the line that explains why, and the 60-second wait never begins.

Destruction order matters as well. The owner is a local of the test body, so it is gone before `TearDown` removes the scratch directories, and no stray tool can write there afterwards. Within the owner, the destructor body runs before the members are destroyed, so the tool is dead before its terminal closes. That is also why the master moves out of the fixture: with two tools, a single `ptyMaster` would hang up the first one's terminal when the second was set up.

The setup failures deserve some care while I am there. The present early returns in the pipe and tty cases hand back an empty `result` and leave the `io` directory behind, and the failed write also leaves both pipe ends open. The results of `open` and `fork` are not checked at all. Using `ufd` for the descriptors closes them on every path, and `ADD_FAILURE` says which step went wrong. The code still stays -1 in those cases.

The pipe case keeps its limit: the data is written before the fork, so it has to fit the pipe's buffer. The write end must still be closed before the fork, and it is, because it belongs to a local `ufd` that ends with the function opening the input. I don't want to extend this to long or slow input, since I would have to assume how the tool reads it.

Waiting for a live tool needs a shared helper that looks at the newest request once there are more than a given number, and checks for a file in its transfer directory. Before returning, it should also call `settle`. The file can appear while the handler is still on its way out, and a test may install a new handler next. Settling first keeps those two steps apart.

The main new case holds one tool waiting while others end beside it in four ways: a reply with exit 3, an `ENOENT` error reply, a file that can't be staged, and a SIGTERM. The codes are 3, 2, 1 and 143, in line with what the file already expects for each kind of ending. After each one, the ended tool's directory must be gone and the waiting tool's trace must still be there. For the answered rows I must not wait for the trace, because the tool may have removed it before I look, so only the unanswered row uses the helper. At the end the waiting tool is signalled too, and its own directory must go.

The staging case changes the source between two tools. `doc.pdf` holds "old" when the first tool stages it and "new" when the second one does. The second must print "new", while `in/0/doc.pdf` in the first tool's directory still reads "old". A copy shared by name would fail on one side or the other. The first tool has made two requests by then, so the wait has to ask for more than one.

Finally, two `vorn-echo` tools started together against the development host should each print their own arguments. I compare only `argv` there, because these two have no standard input and I would be guessing at how the host reports that. The order in which the host serves them doesn't matter, since each output is read from its own capture file. The check for an empty `/scratch/xfer` comes afterwards, so it covers these two as well.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,11 +59,10 @@
   bool dropCwd = false;                   // cwd is removed before the tool starts
   // Absent and empty differ: an absent value gives the tool the default environment, while an
   // empty vector starts it with no variables at all, which DefaultSocket relies on.
-  std::optional<std::vector<std::string>> env = {};
-  std::function<void(pid_t)> during = {};   // runs while the tool does   // the whole environment; VORN_SOCKET set to the host otherwise
+  std::optional<std::vector<std::string>> env = {};   // the whole environment; VORN_SOCKET set to the host otherwise
 };
 
-// The code stays -1 when run gives up before the fork, a value that no exit status has, so the
+// The code stays -1 when the tool could not be started, a value that no exit status has, so the
 // caller's check of the code fails.
 struct result {
   int code = -1;
@@ -82,6 +80,30 @@
   fs::create_directories(fs::path(path).parent_path());
   writeFile(path, data);
 }
+
+// A tool that has been started and may still be running. Whoever holds it owns the process, its
+// files and its terminal, so a test that returns early on a failed ASSERT leaves nothing behind:
+// the destructor kills a tool that nobody has waited for.
+struct startedTool {
+  startedTool() : io(tempDir("proxyio")) {
+    p.out = io + "/stdout";
+    p.err = io + "/stderr";
+  }
+  startedTool(const startedTool&) = delete;
+  startedTool& operator=(const startedTool&) = delete;
+  ~startedTool() {
+    if (p.pid > 0 && !waited) {
+      p.kill(SIGKILL);
+      p.wait();
+    }
+    removeTree(io);
+  }
+
+  std::string io;        // holds the input file and the capture files
+  proc p;
+  ufd terminal;          // the master of the tool's terminal, for input::tty
+  bool waited = false;   // finish has reaped the process
+};
 
 class proxyTest : public testing::Test {
  protected:
@@ -95,6 +117,7 @@
     for (const char* name : {"vorn-pdf", "mytool"}) fs::create_symlink(VORN_HELPER_BIN, dir + "/bin/" + name);
     host = std::make_unique<scriptedHost>(dir + "/vorn.sock");
   }
+  // No tool runs any more: each startedTool is a local of the test body, which has returned.
   // The host goes first, while the directory that holds its socket still exists. The scratch
   // directories sit at fixed paths, so they are cleared here to keep one test's files from showing
   // up in the next.
@@ -105,43 +128,48 @@
     removeTree("/scratch/out");
   }
 
-  // Prepares standard input, forks, and starts the tool through its link with output going to
-  // files. The parent then runs the during hook, waits for the exit and gathers the result. Files
-  // take output of any length, so a tool that prints a lot can't block on a full pipe while the
-  // parent is still waiting for it.
-  result run(const std::string& tool, const runOpts& o = {}) {
-    std::string io = tempDir("proxyio");
-    result r;
-    int in = -1;
+  // Opens what the tool gets as standard input. The ufd holds no descriptor when that fails.
+  static ufd openInput(const runOpts& o, startedTool& t) {
     switch (o.in) {
-      case input::file:
+      case input::file: {
         // Written first and then opened anew, so the tool reads from offset zero.
-        writeFile(io + "/stdin", o.inData);
-        in = ::open((io + "/stdin").c_str(), O_RDONLY | O_CLOEXEC);
-        break;
+        std::string path = t.io + "/stdin";
+        writeFile(path, o.inData);
+        return ufd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      }
       case input::pipe: {   // small data fits the pipe's buffer before anyone reads
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return r;
-        // The write comes before the fork, and the write end is closed right after it. That close
-        // is what gives the tool an end of file once it has read the data.
-        if (::write(p[1], o.inData.data(), o.inData.size()) != static_cast<ssize_t>(o.inData.size())) return r;
-        ::close(p[1]);
-        in = p[0];
-        break;
+        if (::pipe2(p, O_CLOEXEC) != 0) return ufd();
+        ufd from(p[0]), to(p[1]);
+        // The write comes before the fork, and the write end is closed on return. That close is
+        // what gives the tool an end of file once it has read the data.
+        if (::write(to.get(), o.inData.data(), o.inData.size()) != static_cast<ssize_t>(o.inData.size())) return ufd();
+        return from;
       }
       case input::tty: {
         // O_NOCTTY keeps the test process from taking the new terminal as its controlling one.
-        int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) return r;
-        in = ::open(::ptsname(m), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The master is kept in the fixture because closing it would hang up the slave that the
-        // tool has as its input.
-        ptyMaster.reset(m);
-        break;
+        // The master stays with the tool because closing it would hang up the slave that the tool
+        // has as its input.
+        t.terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        int m = t.terminal.get();
+        if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) return ufd();
+        return ufd(::open(::ptsname(m), O_RDWR | O_NOCTTY | O_CLOEXEC));
       }
       case input::none:
-        in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         break;
+    }
+    return ufd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  // Starts the tool through its link with output going to files, and returns while it runs. Files
+  // take output of any length, so a tool that prints a lot can't block on a full pipe while the
+  // test is busy with something else.
+  std::unique_ptr<startedTool> start(const std::string& tool, const runOpts& o = {}) {
+    auto t = std::make_unique<startedTool>();
+    ufd in = openInput(o, *t);
+    if (in.get() < 0) {
+      ADD_FAILURE() << "no standard input for " << tool;
+      return t;
     }
     // Nothing is inherited from the test process. PWD in particular is absent unless a test passes
     // it.
@@ -159,14 +187,12 @@
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    proc p;
-    p.out = io + "/stdout";
-    p.err = io + "/stderr";
+    proc& p = t->p;
     p.pid = ::fork();
     if (p.pid == 0) {
       int out = ::open(p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = ::open(p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in, 0);
+      ::dup2(in.get(), 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
       // 126 marks a failed step before the exec and 127 a failed exec, so neither looks like one
@@ -178,24 +204,50 @@
       ::execve(path.c_str(), cargv.data(), cenv.data());
       ::_exit(127);
     }
-    ::close(in);
-    // The hook runs before the wait, so the pid it is given still belongs to this child and can be
-    // signalled.
-    if (o.during) o.during(p.pid);
-    r.code = p.wait(60);
+    if (p.pid < 0) ADD_FAILURE() << "can't fork for " << tool;
+    return t;
+  }
+
+  // Waits for a started tool to exit and gathers its result. Until then the pid belongs to the
+  // child, so a test may signal it at any time between start and finish.
+  result finish(startedTool& t) {
+    result r;
+    if (t.p.pid <= 0) return r;
+    r.code = t.p.wait(60);
+    t.waited = true;
     host->settle();
-    r.out = p.stdoutText();
-    r.err = p.stderrText();
-    removeTree(io);
+    r.out = t.p.stdoutText();
+    r.err = t.p.stderrText();
     return r;
+  }
+
+  // The whole life of a tool, for tests with nothing to do while it runs.
+  result run(const std::string& tool, const runOpts& o = {}) {
+    std::unique_ptr<startedTool> t = start(tool, o);
+    return finish(*t);
   }
 
   // The transfer directory named by a request.
   static std::string area(const json& req) { return "/scratch/xfer/" + str(req, "xfer"); }
 
+  // Waits until more than before requests have arrived and the newest one's transfer directory
+  // holds file. Gives that directory, or "" when the time is up. The size is compared first because
+  // back() would otherwise give an earlier request, or fail on an empty list.
+  std::string awaitArea(size_t before, const std::string& file) {
+    std::string found;
+    eventually([&] {
+      std::vector<json> reqs = host->requests();
+      if (reqs.size() <= before || !exists(area(reqs.back()) + file)) return false;
+      found = area(reqs.back());
+      return true;
+    });
+    // The file may show before its handler has returned; after this a test can set another one.
+    host->settle();
+    return found;
+  }
+
   std::string dir;
   std::unique_ptr<scriptedHost> host;
-  ufd ptyMaster;
 };
 
 // Each row starts a tool with a given PWD and working directory and checks the one request that
@@ -453,6 +505,31 @@
     ASSERT_EQ(reqs.size(), before + 1) << "no second request after a failed copy";
     EXPECT_FALSE(exists(area(reqs.back())));
   }
+}
+
+// Two tools stage the same file while both run, and the file changes in between. Each must keep
+// the bytes it copied itself.
+TEST_F(proxyTest, StagingSideBySide) {
+  std::string doc = dir + "/doc.pdf";
+  put(doc, "old");
+  host->setHandler([&](const json& req) -> json {
+    if (!req.contains("staged")) return {{"need", json::array({doc})}};
+    if (strs(req, "argv").back() == "waits") return leaveTrace(req, nullptr);
+    return {{"stdout", readFile(str(object(req, "staged"), doc))}};
+  });
+  std::unique_ptr<startedTool> first = start("vorn-pdf", {.args = {"waits"}});
+  // The trace comes with the second request, the one that has the staged map.
+  std::string x = awaitArea(1, "/out/trace");
+  ASSERT_NE(x, "");
+  put(doc, "new");
+  result r = run("vorn-pdf", {.args = {"ends"}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "new");
+  ASSERT_TRUE(exists(x + "/in/0/doc.pdf"));
+  EXPECT_EQ(readFile(x + "/in/0/doc.pdf"), "old");
+  first->p.kill(SIGTERM);
+  EXPECT_EQ(finish(*first).code, 128 + SIGTERM);
+  EXPECT_FALSE(exists(x));
 }
 
 // A single reply mixes entries that must be copied, ignored, skipped or reported, and the table of
@@ -641,19 +718,56 @@
     SCOPED_TRACE(sig);
     size_t before = host->requests().size();
     // The signal waits until this run's request has arrived and its file is in place, so there is
-    // something to clean up. The size is compared first because back() would otherwise give the
-    // previous run's request, or fail on an empty list.
-    result r = run("vorn-pdf", {.during = [&](pid_t pid) {
-                                  ASSERT_TRUE(eventually([&] {
-                                    std::vector<json> reqs = host->requests();
-                                    return reqs.size() > before && exists(area(reqs.back()) + "/out/partial");
-                                  }));
-                                  ::kill(pid, sig);
-                                }});
+    // something to clean up.
+    std::unique_ptr<startedTool> t = start("vorn-pdf");
+    std::string x = awaitArea(before, "/out/partial");
+    ASSERT_NE(x, "");
+    t->p.kill(sig);
     // The shell's convention for death by signal: SIGTERM, number 15, gives 143.
-    EXPECT_EQ(r.code, 128 + sig);
-    EXPECT_FALSE(exists(area(host->requests().back())));
-  }
+    EXPECT_EQ(finish(*t).code, 128 + sig);
+    EXPECT_FALSE(exists(x));
+  }
+}
+
+// Tools that run at the same time share /scratch/xfer. One tool waits for its answer throughout
+// while others end beside it, each in another way, and they must remove their own directory only.
+TEST_F(proxyTest, SideBySide) {
+  host->setHandler([](const json& req) { return leaveTrace(req, nullptr); });
+  std::unique_ptr<startedTool> first = start("vorn-pdf");
+  std::string x = awaitArea(0, "/out/trace");
+  ASSERT_NE(x, "");
+  struct row {
+    json reply;   // null: no answer, the tool is stopped by a signal
+    int code;
+  };
+  const row rows[] = {
+      {{{"exit", 3}}, 3},
+      {{{"err", "ENOENT"}}, 2},
+      {{{"need", json::array({dir + "/missing.pdf"})}}, 1},
+      {nullptr, 128 + SIGTERM},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.reply.dump());
+    size_t before = host->requests().size();
+    host->setHandler([&](const json& req) { return leaveTrace(req, c.reply); });
+    std::unique_ptr<startedTool> t = start("vorn-pdf");
+    // An answered tool may have cleaned up before anyone looks, so only the unanswered one is
+    // watched for its trace.
+    if (c.reply.is_null()) {
+      ASSERT_NE(awaitArea(before, "/out/trace"), "");
+      t->p.kill(SIGTERM);
+    }
+    result r = finish(*t);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    std::vector<json> reqs = host->requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_NE(area(reqs.back()), x);
+    EXPECT_FALSE(exists(area(reqs.back())));
+    EXPECT_TRUE(exists(x + "/out/trace")) << "removed another tool's files";
+  }
+  first->p.kill(SIGTERM);
+  EXPECT_EQ(finish(*first).code, 128 + SIGTERM);
+  EXPECT_FALSE(exists(x));
 }
 
 // Against the development host's own tools.
@@ -690,6 +804,16 @@
   EXPECT_EQ(readFile(work + "/frames/index.txt"), "frames/1.txt\nframes/2.txt\n");
   EXPECT_EQ(readFile(work + "/frames/frames/2.txt"), "frame 2\n");
 
+  // Both tools may be with the host at once; each prints the answer to its own request.
+  std::unique_ptr<startedTool> one = start("vorn-echo", {.args = {"one"}, .cwd = work, .env = env});
+  std::unique_ptr<startedTool> two = start("vorn-echo", {.args = {"two"}, .cwd = work, .env = env});
+  r = finish(*one);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(strs(decodeLine(r.out), "argv"), (std::vector<std::string>{"vorn-echo", "one"}));
+  r = finish(*two);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(strs(decodeLine(r.out), "argv"), (std::vector<std::string>{"vorn-echo", "two"}));
+
   std::error_code ec;
   // With an error code is_empty returns false on failure, so a missing /scratch/xfer fails the
   // check as well.
